A record set with only a few hundred scattered rowids pays for a full block of 65536 keys as soon as its keyset is packed. That is 256 KB for 32-bit keys and 512 KB for 64-bit keys, and an application with many small result sets open pays it for each of them. The storage of a short packed keyset should follow the number of keys it holds, also after a large rowid widens it to 64-bit. While widening, each 32-bit block should really be freed once it is converted. Keys, their order and the chosen representation must stay as they are; only the memory figures go down.

Push opens a block whenever there is none or the last one holds kBlock keys, and it reserves the whole block at once. That suits a long keyset, where the block fills up anyway. For a short keyset the same reservation is almost entirely waste, because Pack reaches Push with whatever m_size happens to be, and nothing there looks at that number.

Take 300 scattered keys that all fit in 32 bits, so that they end up in m_keys32. Today the single block has room for 65536 keys of 4 bytes, which is 262144 bytes for 1200 bytes of keys. If key 5000000000 arrives next, the widening loop builds a 64-bit block and reserves kBlock there too, which makes 524288 bytes for 301 keys. Packing exists to save memory against runs, so for such a record set it works against its own purpose.

The waste sits in the first block only. Once a second block is open, at least 65536 keys are stored, so reserving that block whole at most roughly doubles the total. I therefore let the first block start with room for 256 keys and double up to kBlock, and I keep reserving each later block whole. The same 300 keys then get room for 512, which is 2048 bytes, and widening them for the 301st key gives 512 keys of 8 bytes, which is 4096 bytes.

A smaller kBlock would be the other obvious way. At finds a key by shifting and masking with the block size, so the constant belongs to the lookup as well, and a small value would give long keysets many more blocks to allocate. Leaving growth to push_back would also work, but the growth factor then depends on the standard library, and a factor other than two could overshoot kBlock. Computing the capacity in BlockCapacity makes it land exactly on kBlock, because 256 doubled eight times is 65536, and the std::min keeps that bound even if one of the constants changes later.

Pack already knows how many keys it is about to write, so it should not climb through the doublings. It opens the first block with m_size as the count, and the Push calls that follow find enough room. If m_size is above kBlock, the capacity stops at kBlock and Push opens further whole blocks as it does now. Keys appended after Pack go through the check in Push, which reserves the next capacity only when the last block is full to its capacity.

The widening loop needs the same treatment, otherwise the waste returns with the first rowid past 32 bits. I ask for the block's size plus one, since Append pushes the large key immediately afterwards. A full first block asks for 65537 and is held to kBlock, so that key goes into a new block, as it does today. Reserving before assign also means that a partial block is allocated once, whereas the present code constructs it at its exact size and then reallocates it in reserve.

That loop has a second memory problem. Its comment says that each block is widened and then freed, but the statement block = {} on a std::vector selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. The 32-bit blocks therefore probably all survive until m_keys32.clear() after the loop, and the peak is the second array that the comment promises to avoid. Swapping with an empty temporary hands the storage to the temporary, which releases it at the end of the statement, so the comment becomes true.

The price is some copying. A keyset that grows key by key after packing now copies its first block at each doubling, at most eight times from 256 to 65536, and never again after that. The old and the new buffer exist side by side only during those copies, and both are at most one block in size. The header's comment on the blocks says that growing never copies the keys, which then holds only past the first block, so its wording should be adjusted separately.

Callers keep what they rely on. The keys and their order are unaffected, because only capacities change, and the choice between Packed32 and Packed64 still comes from small in Pack. CRecordSet adds MemoryBytes into its KeysetBytes, so that figure drops for short packed keysets. It does not rise for long ones, because no capacity that I request exceeds kBlock.

A test should append 300 scattered keys, expect Packed32 and a MemoryBytes of a few kilobytes, and read every key back with At. It should then append 5000000000, expect Packed64, and check the size and the keys again. A second case should pass 65536 keys, for example 70000 scattered ones, and read around indexes 255, 256, 65535 and 65536, where the first block grows and the second one opens. I would keep the memory bounds loose, because reserve may give more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record set's rowids in order: Append adds them one at a time and At reads one back by
  * position. Storage starts as runs of consecutive keys. Once there are too many runs for the keys
- * they hold, Append calls Pack, which rewrites them as 32-bit or 64-bit keys in fixed blocks. A
- * later key past 32 bits widens the 32-bit blocks to 64-bit.
+ * they hold, Append calls Pack, which rewrites them as 32-bit or 64-bit keys in blocks of up to
+ * kBlock keys. The first block starts small and doubles as keys arrive, so a short keyset stays
+ * cheap; later blocks are reserved whole. A later key past 32 bits widens the 32-bit blocks to
+ * 64-bit.
  */
 #include "core/engine/CKeysetNC.h"
 
@@ -29,16 +31,41 @@
 bool Fits32(int64_t key) {
     return key >= 0 && key <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
 }
+
+// The least room a block is given, in keys.
+constexpr int64_t kMinCapacity = 256;
+
+// The room for a block that must hold count keys: kMinCapacity doubled until it suffices, but
+// never more than whole. For example, 300 keys get room for 512.
+int64_t BlockCapacity(int64_t count, int64_t whole) {
+    int64_t capacity = kMinCapacity;
+    while (capacity < count && capacity < whole)
+        capacity *= 2;
+    return std::min(capacity, whole);
+}
+
+// Adds an empty block. The first gets room for count keys, since it may stay the only one; a
+// later block is reserved whole, as the keys before it already outweigh its unused room.
+template <class T>
+std::vector<T>& OpenBlock(std::vector<std::vector<T>>& blocks, int64_t count, int64_t whole) {
+    const int64_t capacity = blocks.empty() ? BlockCapacity(count, whole) : whole;
+    blocks.emplace_back();
+    blocks.back().reserve(static_cast<size_t>(capacity));
+    return blocks.back();
+}
 } // namespace
 
-// A new block opens only when the last holds kBlock keys; reserving it whole means it never
-// reallocates while filling.
+// A new block opens only when the last holds kBlock keys. A last block that is out of room before
+// that grows by doubling, and its capacity ends at exactly kBlock.
 template <class T> void CKeysetNC::Push(std::vector<std::vector<T>>& blocks, T key) {
-    if (blocks.empty() || static_cast<int64_t>(blocks.back().size()) == kBlock) {
-        blocks.emplace_back();
-        blocks.back().reserve(static_cast<size_t>(kBlock));
+    if (blocks.empty() || static_cast<int64_t>(blocks.back().size()) == kBlock)
+        OpenBlock(blocks, 1, kBlock);
+    std::vector<T>& block = blocks.back();
+    if (block.size() == block.capacity()) {
+        const int64_t count = static_cast<int64_t>(block.size()) + 1;
+        block.reserve(static_cast<size_t>(BlockCapacity(count, kBlock)));
     }
-    blocks.back().push_back(key);
+    block.push_back(key);
 }
 
 void CKeysetNC::Append(int64_t key) {
@@ -64,11 +91,13 @@
             break;
         }
         // Each block is widened and then freed, so the peak cost is one extra block rather than a
-        // second array. The reserve lets Push keep filling a partial last block.
+        // second array. The count includes the key pushed below, so a partial block has room for
+        // it.
         for (auto& block : m_keys32) {
-            m_keys64.emplace_back(block.begin(), block.end());
-            m_keys64.back().reserve(static_cast<size_t>(kBlock));
-            block = {};
+            auto& wide = OpenBlock(m_keys64, static_cast<int64_t>(block.size()) + 1, kBlock);
+            wide.assign(block.begin(), block.end());
+            // Assigning {} would only empty the block and keep its storage.
+            std::vector<uint32_t>().swap(block);
         }
         m_keys32.clear();
         m_form = Form::Packed64;
@@ -90,6 +119,12 @@
         small = Fits32(m_runs[r].firstKey) && Fits32(m_runs[r].firstKey + (end - m_runs[r].firstIndex) - 1);
     }
     m_form = small ? Form::Packed32 : Form::Packed64;
+    // The number of keys is known here, so the first block gets its room at once instead of
+    // doubling its way up in Push.
+    if (small)
+        OpenBlock(m_keys32, m_size, kBlock);
+    else
+        OpenBlock(m_keys64, m_size, kBlock);
     // Indexes rise one by one, so RunOf's hint answers nearly every lookup here.
     for (int64_t i = 0; i < m_size; ++i) {
         const size_t r = RunOf(i);
